The search text tests leave some of the rules promised in `places/Romaji.h` and `places/PlaceIndex.h` unchecked. Nothing here asks where a syllable starts in folded romaji or which vowel a hiragana ends in. No case follows a typed spelling and a kana reading through to the point where they should agree, although that is the purpose of these functions. Some documented spellings also lack a case, such as ー after い and う, "di" and "du", and capital vowels with a circumflex. Please cover these with cases that hold for the present behaviour, and keep every existing check.

The tests here take the search's text functions one at a time, mostly as tables of input and expected output. That style works well and I want to keep it. What is missing is breadth: two functions that `places/Romaji.h` declares, `startsSyllable` and `vowelOfHiragana`, have no test of their own, and some of the documented spelling rules have no case. All of this can be closed with tests alone, because the headers already state what the functions promise.

`startsSyllable` is the most valuable gap. The ranking in `searchPlaces` is documented to put a romaji substring that starts a syllable before one that does not, so that "osaka" finds 東大阪市 before 小坂町. If the function went wrong, the search would still find both rows and only their order would change. Such a regression is easy to overlook, and a ranking test that caught it would not point at the cause. A direct test does.

The function takes a byte offset, and a table of bare numbers would be hard to review. I prefer to name the part of the word that begins at the offset and let `std::string_view::find` compute it. For "osaka" in "higashiosaka" that gives 7, just after the vowel i, so the answer should be true. For "osaka" in "kosaka" it gives 1, between k and o, so the answer should be false. These are the two words the header itself uses to explain the rule.

The header names four ways a syllable can start, and each needs a case: the start of the text, a position after a vowel, a position after ん before a consonant, and a consonant doubled by っ. "shinbashi" at "bashi" covers the third. For the fourth I use "poro" in "sapporo", which is offset 3, the second p. The first p already follows a vowel, so the rule about doubling only adds something at the second one, and that is the position worth pinning.

The negative cases matter as much, since a function that always returned true would pass the positive ones. Besides "kosaka" I want a position inside な, which is "azawa" in "kanazawa": the letter before it is n, but the letter at it is a vowel, so the ん rule does not apply. "hima" in "toshima" and "yoto" in "kyoto" cover the inside of a consonant written with two letters and of a contracted syllable. I leave out offsets at or past the end of the text, because the header says nothing about them. An `ASSERT_NE` against `npos` makes sure that a mistyped part fails as a bad case and is not passed on as an offset.

`vowelOfHiragana` returns a letter from 'a' to 'o', or 0 for ん, っ and anything that is not hiragana. One kana per vowel, with some voiced ones among them, checks the ordinary answers. The small ょ deserves its own row, because lengthening きょ depends on it ending in o. For the zero side I take ん, っ, a kanji and an ASCII letter. The failure message prints the code point as an unsigned number, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

The second real gap is the meeting point. The header says that "sapporo", "toukyou", "tokyo" and "tiba" all meet the reading, but the tables check `hiraganaToHepburn`, `foldRomaji` and `collapseLongVowels` separately, each against its own literals. Two functions could drift apart while someone updates each table to match, and no test would notice that typed text no longer reaches the reading. So I want one test that takes a reading and a typed spelling and compares the two results with each other.

In that test the typed side goes through `foldRomaji` and then `collapseLongVowels`, and the reading goes through `hiraganaToHepburn` and then `collapseLongVowels`. For とうきょう the reading becomes "toukyou" and then "tokyo". Typed "tōkyō" loses its macrons in folding and is already "tokyo", and typed "toukyou" collapses to the same text. For しんばし the reading is "shinbashi", which has no long vowel to collapse, and both "shimbashi" and "sinbasi" fold to it. This is probably close to how the index compares them, but the test depends only on the documented functions.

I considered going through `searchPlaces` instead, which would exercise the whole path. That would tie the cases to the embedded table of places and to the ranking, and a failure would not say whether the text or the data was at fault. Comparing the two spellings directly keeps the test about text. Its weakness is that it would accept both sides being wrong in the same way, but the tables with literal expectations guard against that, so the two kinds of test complement each other.

The remaining additions are rows in existing tables and checks in the existing `isRomaji` test. In `normaliseForSearch`, ー is checked after お, あ and え sounds: "カー ケー" gives "かあ けい". The い and う sounds are absent, so "ビール スーパー" giving "びいる すうぱあ" completes the five vowels. Lower-casing of a marked vowel is checked with "ŌSAKA", which has a macron, while the header's marked vowels also include the circumflex, so "KYÛSHÛ" belongs beside it.

For `hiraganaToHepburn` I add っ before ちゃ and ち, three contracted syllables on voiced kana, and ん before b and m, which must stay n, because that is what `foldRomaji` turns "gumma" and "shimbashi" into. For `foldRomaji` the header lists di as ji and du as zu, and the neighbouring rows only reach zi, so "hanadi miduho" becoming "hanaji mizuho" fills that in. A row with sya, tya and jya covers the a column of the contracted syllables.

`collapseLongVowels` is documented to shorten ou, oo, oh and uu and no other pair. "kyuushuu" checks uu twice in one word, the second time at the end. "niigata" must come back unchanged, because a well-meant extension to ii would make it "nigata", and "tokyo" checks that an already short spelling is left alone. In `isRomaji` I add a word with circumflexes as true, and pure kana as well as romaji followed by a kanji as false. The mixed text matters because it begins with valid letters, so a check of only the first characters would accept it.

Every existing row and check stays, and the new expectations come from the rules in the headers or from results the tables already fix. Where the documentation is silent, such as a blank in `isRomaji`, I add no expectation, so that the tests do not turn an accident into a promise. The new code uses `std::size_t` and `std::string_view` directly, so their headers should be included here, and `<string>` with them, since `std::string` is named in this file too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace horizontab::places {
@@ -23,11 +26,13 @@
         {"Ｔｏｋｙｏ１２３", "tokyo123"},        // full-width ASCII
         {"SAPPORO", "sapporo"},
         {"ŌSAKA", "ōsaka"},
+        {"KYÛSHÛ", "kyûshû"},
         {"　北海道　　札幌　", "北海道 札幌"},   // ideographic spaces, collapsed and trimmed
         {"\t札幌\r\n中央区 ", "札幌 中央区"},
         {"外ヶ浜 金ケ崎 ヵ", "外け浜 金け崎 か"},  // small ヶ, ケ, ヵ as people type them
         {"トーキョー", "とうきょう"},            // ー lengthens the vowel as the reading spells it
         {"カー ケー", "かあ けい"},
+        {"ビール スーパー", "びいる すうぱあ"},
         {"ー", "ー"},
         {"札幌市", "札幌市"},
         {"", ""},
@@ -57,6 +62,9 @@
         {"しゃ ちゅ じょ きゃ りょ ぢゃ", "sha chu jo kya ryo ja"},
         {"しち つ ふ じ づ ん", "shichi tsu fu ji zu n"},
         {"はっちょう", "hatchou"},               // っ before ch is t
+        {"まっちゃ ぼっち", "matcha botchi"},
+        {"ぎゃ びゅ ぴょ", "gya byu pyo"},
+        {"しんばし ぐんま", "shinbashi gunma"},  // ん stays n before b and m
         {"いっしき さっぽろ", "isshiki sapporo"},
         {"ふぁ しぇ うぃ", "fa she ui"},
         {"ゔ を ゐ ゑ", "vu o i e"},
@@ -78,6 +86,8 @@
         {"tukuba", "tsukuba"},
         {"huji", "fuji"},
         {"zizo", "jizo"},
+        {"hanadi miduho", "hanaji mizuho"},  // ぢ and づ
+        {"syasin tyawan jyagaimo", "shashin chawan jagaimo"},
         {"syari tyousi zyouetsu jyouetsu", "shari choushi jouetsu jouetsu"},
         {"hatti hacchou", "hatchi hatchou"},
         {"shin'onsen shinnonsen", "shinonsen shinonsen"},
@@ -101,9 +111,40 @@
         {"satoh", "sato"},
         {"ooita", "oita"},
         {"meiji", "meiji"},
+        {"kyuushuu", "kyushu"},
+        {"niigata", "niigata"},  // ii has no short way
+        {"tokyo", "tokyo"},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(collapseLongVowels(typed), expected) << typed;
+}
+
+// What the functions above are for: a typed spelling and the reading come to the same text.
+TEST(SearchRomaji, TypedSpellingsMeetTheReading)
+{
+    const TextCase cases[] = {
+        {"とうきょう", "toukyou"},
+        {"とうきょう", "tokyo"},
+        {"とうきょう", "t\u014dky\u014d"},
+        {"おおさか", "oosaka"},
+        {"おおさか", "osaka"},
+        {"おおさか", "ohsaka"},
+        {"ちば", "tiba"},
+        {"ふじ", "huzi"},
+        {"しんじゅく", "sinzyuku"},
+        {"しんばし", "shimbashi"},
+        {"しんばし", "sinbasi"},
+        {"しんおんせん", "shin'onsen"},
+        {"しんおんせん", "shinnonsen"},
+        {"はっちょうぼり", "hatchobori"},
+        {"はっちょうぼり", "hacchoubori"},
+        {"ちゅうおうく", "ch\u016b\u014dku"},
+        {"ちゅうおうく", "ch\u00fb\u00f4ku"},
+    };
+    for (const auto& [kana, typed] : cases) {
+        const std::string reading = hiraganaToHepburn(kana);
+        EXPECT_EQ(collapseLongVowels(foldRomaji(typed)), collapseLongVowels(reading)) << typed;
+    }
 }
 
 TEST(IsRomaji, LettersWithMarksApostrophesAndHyphens)
@@ -112,11 +153,56 @@
     EXPECT_TRUE(isRomaji("shin'onsen"));
     EXPECT_TRUE(isRomaji("ichi-no-seki"));
     EXPECT_TRUE(isRomaji("t\u014dky\u014d"));
+    EXPECT_TRUE(isRomaji("ky\u00fbsh\u00fb"));
     EXPECT_FALSE(isRomaji("札幌"));
+    EXPECT_FALSE(isRomaji("さっぽろ"));
+    EXPECT_FALSE(isRomaji("sapporo市"));
     EXPECT_FALSE(isRomaji("tokyo2"));
     EXPECT_FALSE(isRomaji("'-"));
     EXPECT_FALSE(isRomaji(""));
 }
 
+TEST(StartsSyllable, TellsSyllableStartsFromInsides)
+{
+    const struct {
+        const char* romaji;
+        const char* part;  // asked about where this begins in romaji
+        bool starts;
+    } cases[] = {
+        {"osaka", "osaka", true},
+        {"higashiosaka", "osaka", true},  // ひがし|お
+        {"kanazawa", "zawa", true},
+        {"shinbashi", "bashi", true},     // after ん
+        {"sapporo", "poro", true},        // doubled by っ
+        {"kosaka", "osaka", false},       // inside こ
+        {"kanazawa", "azawa", false},     // inside な, not after ん
+        {"toshima", "hima", false},
+        {"kyoto", "yoto", false},
+    };
+    for (const auto& [romaji, part, starts] : cases) {
+        const std::size_t at = std::string_view(romaji).find(part);
+        ASSERT_NE(at, std::string_view::npos) << part << " in " << romaji;
+        EXPECT_EQ(startsSyllable(romaji, at), starts) << part << " in " << romaji;
+    }
+}
+
+TEST(VowelOfHiragana, GivesTheVowelOrZero)
+{
+    const std::pair<char32_t, char> cases[] = {
+        {U'あ', 'a'},
+        {U'し', 'i'},
+        {U'づ', 'u'},
+        {U'べ', 'e'},
+        {U'ぽ', 'o'},
+        {U'ょ', 'o'},  // small, as in きょー
+        {U'ん', '\0'},
+        {U'っ', '\0'},
+        {U'札', '\0'},
+        {U'a', '\0'},
+    };
+    for (const auto& [c, expected] : cases)
+        EXPECT_EQ(vowelOfHiragana(c), expected) << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace horizontab::places
